When `smooth` is false, each destination pixel is one source pixel, yet `Stretch` still sends these calls through the fixed-point resampling and blending meant for smooth scaling. An enlargement also works out identical destination rows again and again. Unsmoothed stretches should cost no more than fetching the chosen pixels and converting their format, and a destination row that shows the same source row as the one above it should not be computed afresh. The pixels drawn must stay the same for 16-, 24- and 32-bit surfaces, and smooth stretches must not change.

`Stretch` has one shortcut today, `copy_if_identity`, which applies when the source and destination sizes are equal and the source rectangle lies wholly on the surface. Every other call builds the two axis tables, unless those from the last paint still match, and then goes on to the ring of resampled rows. Nothing between the table building and the ring set-up looks at `smooth`, so a nearest-pixel stretch takes the same route as an area average or a bilinear enlargement.

That route is far more than a nearest-pixel stretch needs. The contract in the header says that without `smooth` the result is the nearest source pixel, so there is exactly one source pixel for each destination pixel and nothing to blend. The `AxisTable` comment already describes how this looks in the table: every pixel has the same even number of taps, and padding taps repeat a valid index with weight 0. For a nearest-pixel stretch, the second tap of each pair is such padding, and the arithmetic spent on it cannot affect the result.

The waste is largest when enlarging. Take a source 2 rows high stretched to 8 rows. The scale is 0.25, so the destination row centres 0.5 to 3.5 map to 0.125 to 0.875 and truncate to source row 0, while rows 4 to 7 map to source row 1. The ring avoids resampling a source row twice, but the blend step still produces all 8 destination rows, although only 2 of them are distinct. With the new path, rows 0 and 4 are worked out from the source and the other 6 are plain copies of the row above them.

The tables themselves are worth keeping. They already hold the clamped source index for each destination pixel, they are keyed on the geometry including `smooth`, and they survive from one paint to the next. I therefore let the nearest-pixel path start after both tables are up to date and read only the first index of each pixel, stepping by `taps`. The mapping from destination to source stays in one place, and clamping at the surface edge needs no second implementation that could drift from the first.

I considered giving nearest-pixel tables a single tap and no weights. That would save a little memory and some work when the geometry changes, but it would break the rule that the tap count is even, which the paired weights depend on. The weights are computed once per geometry, so the gain is small and I leave the table layout alone. The struct comment only needs a sentence saying that without `smooth` the first tap alone carries weight.

The work for one destination row then splits into two steps. `pick_row` gathers the chosen pixels from the source row, still in the source format, into a new `picked` buffer in `Scratch`. The second step converts that contiguous run to the destination format. Gathering first means that only the pixels in the clipped area are converted, so a small piece drawn from a wide surface does not require unpacking pixels that are never used.

The conversion step already exists inside `copy_if_identity`: equal 16- or 24-bit formats use `memcpy`, 32-bit sources go straight to `pack_row`, and the remaining cases go through `unpack_row` and then `pack_row`. Writing that chain a second time would invite the two to diverge, so I move it into `convert_row` and call it from both places. For `copy_if_identity` this is a pure move: the same tests run in the same order, and `s.out_row` is still the intermediate buffer.

The 32-bit to 32-bit case needs care. It would be tempting to copy such pixels byte for byte, but the surface header defines the fourth byte as 0, and the existing chain sends this case through `pack_row` for that very reason. Because the nearest path uses the same helper, a source pixel with bytes 10, 20, 30, 255 comes out as 10, 20, 30, 0.

For a 16-bit source and a 16-bit destination, a pixel stored as the bytes 0x10, 0x84 is now picked as two bytes and copied as two bytes, so it arrives unchanged. Under the present route it is expanded to 8 bits a channel, resampled and packed again. That should yield the same value, since a tap with full weight ought to give back its own sample, but it is the claim on which this whole change rests, and it deserves a direct comparison in a test.

Repeated rows are detected by comparing the source row index with the one drawn last. On a match, the row above is copied within the destination, which already has the final format, so not even the conversion is repeated. The comparison value starts at -1, and since table indices are always valid, the first row never matches and the copy never reaches above `area`. The copied length is the clipped width in bytes, which is at most one stride for an area inside the surface, so the two `memcpy` ranges cannot overlap.

A caller may probably pass the same surface as source and destination, so the order of reads and writes matters. Each destination row that is not a repeat is gathered completely into `picked` before any of it is written to `dst`, so a source row that is also the current destination row is not overwritten halfway through its own read. The repeat copy reads only the destination row just above, which nothing has touched since it was written.

The gathering loop is a template on the number of bytes per pixel. With a constant size, `memcpy` compiles to a small load and store, and it also tolerates unaligned addresses and the 3-byte pixels of 24-bit surfaces. Vector gather instructions would be an alternative, but they do not suit 2- and 3-byte elements well, and they would bring another processor check for a loop that is already cheap. One switch per row on the depth selects the instance, with 32-bit pixels as the default case.

In `Stretch`, the new branch sits immediately after the second table check and returns before the ring is set up, so an unsmoothed call does not size the cache at all. Smooth calls skip the branch and reach the same code as before. The signature does not change, so the call in `gdi.cpp` keeps working as it is. The comment at the top of the file has to mention this second shortcut, because it currently says that everything except equal sizes is resampled and blended.

Tests should pin exact bytes rather than approximate colours. I would cover all nine combinations of source and destination depth with `smooth` off, both enlarging and shrinking: shrinking 4 pixels to 2 must pick source pixels 1 and 3. I would also check that a partial `area` matches the same region of a full paint, that a source rectangle hanging over an edge repeats the edge pixel, and that 32-bit output has a zero fourth byte. Last, a smooth paint followed by an unsmoothed one with the same geometry should confirm that the shared tables do not mix up the two modes.

@@ -1,9 +1,11 @@
 /*
  * Scales a rectangle of one surface onto another, converting between 16-, 24- and 32-bit pixels on
  * the way. Stretch first tries a plain copy for equal sizes. Otherwise build_axis turns each axis
- * into a table of fixed-point taps, horizontal resamples unpacked source rows, and vertical blends
- * those rows into destination pixels. The tables, a ring of resampled rows and the work buffers
- * live in one Scratch per thread, so repeated paints with the same geometry reuse the tables.
+ * into a table of fixed-point taps. Without smoothing each destination pixel is one source pixel,
+ * so copy_nearest looks the pixels up and converts them directly. With smoothing, horizontal
+ * resamples unpacked source rows, and vertical blends those rows into destination pixels. The
+ * tables, a ring of resampled rows and the work buffers live in one Scratch per thread, so repeated
+ * paints with the same geometry reuse the tables.
  * Where SSE2 or AVX2 is available it does the bulk, and narrower code finishes the leftover
  * columns.
  */
@@ -43,7 +45,9 @@
 // One axis: for each destination pixel in [first, first + count), `taps`
 // source indices (always valid) and weights. Every pixel has the same even
 // number of taps; padding taps repeat a valid index with weight 0, so the
-// inner loops have no per-pixel branches and work on pairs.
+// inner loops have no per-pixel branches and work on pairs. Without smooth,
+// the first tap of a pixel carries the whole weight, so copy_nearest reads
+// that index alone.
 struct AxisTable {
     // These lengths and positions, with smooth, form the key that matches() compares. The -1 keeps
     // a fresh table from matching a real request before build_axis has filled it.
@@ -190,6 +194,7 @@
     std::vector<std::uint16_t> cache;        // horizontally resampled rows, 4 channels
     std::vector<int> cache_tag;              // source row held by each cache slot
     std::vector<std::uint8_t> out_row;       // one destination row as B, G, R, X
+    std::vector<std::uint8_t> picked;        // one destination row still in the source format
     std::vector<const std::uint16_t*> rows;  // the cached rows one destination row blends
 };
 
@@ -479,6 +484,75 @@
     vertical_scalar(rows, w, taps, done, cols, out);
 }
 
+// Converts n adjacent pixels from one format to another. `work` must hold n
+// B, G, R, X pixels; it is used when neither format can be read directly.
+void convert_row(const std::uint8_t* from, int src_bpp, int dst_bpp, int n, std::uint8_t* work,
+                 std::uint8_t* to) {
+    // Equal 16- or 24-bit formats are copied byte for byte. 32-bit to 32-bit goes through pack_row
+    // instead, so that the fourth byte comes out 0.
+    if (src_bpp == dst_bpp && dst_bpp != 32) {
+        std::memcpy(to, from, static_cast<std::size_t>(n) * static_cast<std::size_t>(dst_bpp / 8));
+    } else if (src_bpp == 32) {
+        pack_row(from, dst_bpp, n, to);
+    } else {
+        unpack_row(from, src_bpp, n, work);
+        pack_row(work, dst_bpp, n, to);
+    }
+}
+
+// Gathers the first tap of every column from a source row, leaving the format
+// as it is. The pixel size is a constant here so that each memcpy compiles to
+// a plain load and store.
+template <std::size_t Bytes>
+void pick_pixels(const std::uint8_t* line, const AxisTable& t, std::uint8_t* out) {
+    const int* idx = t.index.data();
+    for (int c = 0; c < t.count; ++c, idx += t.taps, out += Bytes)
+        std::memcpy(out, line + static_cast<std::size_t>(*idx) * Bytes, Bytes);
+}
+
+void pick_row(const std::uint8_t* line, int bpp, const AxisTable& t, std::uint8_t* out) {
+    switch (bpp) {
+        case 16:
+            pick_pixels<2>(line, t, out);
+            break;
+        case 24:
+            pick_pixels<3>(line, t, out);
+            break;
+        default:
+            pick_pixels<4>(line, t, out);
+    }
+}
+
+// Nearest-pixel stretch: every destination pixel is one source pixel, so there
+// is nothing to blend. The tables in s must already match the request.
+void copy_nearest(Surface& dst, const CRect& area, const Surface& src, Scratch& s) {
+    const int cols = area.Width();
+    const std::size_t dbytes = static_cast<std::size_t>(dst.bytes_per_pixel());
+    const std::size_t row_bytes = static_cast<std::size_t>(cols) * dbytes;
+    s.picked.resize(static_cast<std::size_t>(cols) *
+                    static_cast<std::size_t>(src.bytes_per_pixel()));
+    s.out_row.resize(static_cast<std::size_t>(cols) * 4);
+    int drawn = -1;  // the source row shown by the destination row above; none yet
+    for (int r = 0; r < area.Height(); ++r) {
+        const int sr =
+            s.y.index[static_cast<std::size_t>(r) * static_cast<std::size_t>(s.y.taps)];
+        std::uint8_t* to = dst.data() + static_cast<std::size_t>(area.top + r) * dst.stride() +
+                           static_cast<std::size_t>(area.left) * dbytes;
+        if (sr == drawn) {
+            // Enlarging repeats rows, and the one above is already in the destination format.
+            std::memcpy(to, to - dst.stride(), row_bytes);
+            continue;
+        }
+        // The whole row is gathered before any of it is written, so the source may be the
+        // destination surface itself.
+        pick_row(src.data() + static_cast<std::size_t>(sr) * src.stride(), src.bits_per_pixel(),
+                 s.x, s.picked.data());
+        convert_row(s.picked.data(), src.bits_per_pixel(), dst.bits_per_pixel(), cols,
+                    s.out_row.data(), to);
+        drawn = sr;
+    }
+}
+
 // The source rectangle maps one to one onto the destination: a format copy.
 bool copy_if_identity(Surface& dst, const CRect& area, int x, int y, int width, int height,
                       const Surface& src, int sx, int sy, int sw, int sh, Scratch& s) {
@@ -501,16 +575,7 @@
                                    static_cast<std::size_t>(sx + area.left - x) * sbytes;
         std::uint8_t* to = dst.data() + static_cast<std::size_t>(dy) * dst.stride() +
                            static_cast<std::size_t>(area.left) * dbytes;
-        // Equal 16- or 24-bit formats are copied byte for byte. 32-bit to 32-bit goes through
-        // pack_row instead, so that the fourth byte comes out 0.
-        if (src.bits_per_pixel() == dst.bits_per_pixel() && dst.bits_per_pixel() != 32) {
-            std::memcpy(to, from, static_cast<std::size_t>(cols) * dbytes);
-        } else if (src.bits_per_pixel() == 32) {
-            pack_row(from, dst.bits_per_pixel(), cols, to);
-        } else {
-            unpack_row(from, src.bits_per_pixel(), cols, s.out_row.data());
-            pack_row(s.out_row.data(), dst.bits_per_pixel(), cols, to);
-        }
+        convert_row(from, src.bits_per_pixel(), dst.bits_per_pixel(), cols, s.out_row.data(), to);
     }
     return true;
 }
@@ -532,6 +597,12 @@
         build_axis(s.x, width, sx, sw, src.width(), area.left - x, cols, smooth);
     if (!s.y.matches(height, sy, sh, src.height(), area.top - y, area.Height(), smooth))
         build_axis(s.y, height, sy, sh, src.height(), area.top - y, area.Height(), smooth);
+
+    if (!smooth) {
+        // One source pixel per destination pixel: no ring and no blending.
+        copy_nearest(dst, area, src, s);
+        return;
+    }
 
     // The rows one destination row needs lie within a range no longer than
     // its tap count, so a ring of that many slots never evicts a row still
